The text layout tests mostly exercise scale, alignment, line breaks and wrapping one at a time. The nine-anchor table checks only unscaled text, wrapped text is never checked away from the upper left or above 1x, and scaled text is never checked over several lines. A layout that used unscaled sizes for the slack or the wrap limit could therefore pass. Please cover these combinations with numbers worked out by hand: anchors at a larger scale, centred lines of different widths, wrapping with scale, with newlines and with right alignment, and line steps at scale.

The layout has several options that act on the same measurements. The scale changes glyph and line sizes, the anchor turns leftover space into an offset, and wrapping compares line widths with the box. The present checks mostly look at one of these at a time, so a mistake in how two of them interact can go unnoticed.

The anchor table shows this well. Its comment derives the slack as 100 - 8 = 92 across and 40 - 6 = 34 up, and the loop expects a width of 8, a height of 6 and a step of 4 between glyphs. Those are the measures of "AB" at 1x. If the slack were computed from unscaled sizes while the glyphs were drawn larger, every row of that table would still hold.

I extend the same table instead of writing a second one, because the anchors and the box are the same and the two sets of positions are easier to compare side by side. Each row gets a second pair of coordinates for 3x. At that scale "AB" is 24 x 18, so the slack in the 100 x 40 box is 76 across and 22 up. Centre adds 38 and 11 to the box corner at (10, 20), which gives (48, 31), and right and upper give (86, 42). I could compute these in the loop from the scale, but that would repeat the layout's own arithmetic in the test and could repeat its mistake. Literals with the derivation in a comment suit the table better.

Take MiddleCenter as an example. Today the row holds 56 and 37, and nothing is asked about larger text. With the new columns it also holds 48 and 31 at 3x. A layout that took the slack from the unscaled block would put the scaled glyph at (56, 37), satisfy the present row and fail the new one. I also check that the second glyph starts 12 pixels after the first, so the step is covered along with the offset.

The scale of 3 and the box are chosen so that both halves of the slack are whole numbers. The header does not say how half a pixel is treated, so I don't want a test that settles that by accident. The same holds for the centred two-line case: in a 40-pixel box "x3" leaves 32 pixels and "300 s" leaves 20, so the lines start at 16 and 10. Centring the whole block by its widest line would start both at 10, and the check on the first line catches that.

For wrapping, I want the limit measured in scaled pixels. At 2x a character is 8 pixels wide, so a 48-pixel box holds six characters and "TAP TO START NOW" must break into "TAP TO", "START" and "NOW". If the width were measured at 1x, the box would appear to hold twelve characters, and "TAP TO START" would stay on one line. The unwrapped check next to this place runs at 1x and only counts lines, so it says nothing about that.

An explicit newline also has to keep working while wrapping is on. In "TAP\nTO START" the first two words would fit together in 24 pixels, so "TAP" standing alone proves that the newline is respected. The remaining text needs 32 pixels, so it must wrap after "TO". One string therefore shows both kinds of break, and the expected lines are "TAP", "TO" and "START".

Wrapped text with another anchor deserves its own test, since it is about positions and not about which words go where. With LowerRight in a 24 x 40 box, "TAP TO" fills the width and starts at 0, "START" is 20 wide and starts at 4, and "NOW" is 12 wide and starts at 12. The rows stand at 12, 6 and 0 because the block rests on the bottom of the box. This also covers the space dropped at a break: if it were still counted in a line's width, that line would sit 4 pixels too far left. Spaces produce no glyphs, so there are 13 glyphs, and the indices 0, 5 and 10 pick the first letter of each line.

The scale checks on "42" cover the width, the height and the glyph cell, but a single line cannot show the line step. I add "4\n2" at 3x in the same box. The block is 36 high, the second line rests at 5 and the first stands 18 above it. A fixed step of 6 would leave the lines overlapping, and this check would fail.

I leave out extra line spacing combined with scale. The comment on the Text component's lineSpacing says it applies before scaling, but I would still have to check whether LayoutText does that multiplication or its caller does. Each new place that indexes glyphs asserts the count first, so a failure is reported instead of reading past the end. The existing expectations all stay as they are.

@@ -21,7 +21,8 @@
 
 struct AlignCase {
   TextAnchor anchor;
-  float firstX, firstY;  // the first glyph's cell, bottom-left, in canvas pixels
+  float firstX, firstY;    // the first glyph's cell at 1x, bottom-left, in canvas pixels
+  float tripleX, tripleY;  // the same corner at 3x
 };
 
 TEST(TextLayout, AlignmentPlacesTheBlockInItsBox) {
@@ -29,10 +30,18 @@
   const Rect box{10, 20, 100, 40};
   // The slack is 100 - 8 = 92 across and 40 - 6 = 34 up. Centre adds half of it (10 + 46 = 56, 20
   // + 17 = 37); right and upper add all of it (102, 54).
+  // At 3x the block is 24 x 18, so the slack is 100 - 24 = 76 across and 40 - 18 = 22 up. Centre
+  // adds 38 and 11 (48, 31); right and upper add 76 and 22 (86, 42).
   const AlignCase cases[] = {
-      {TextAnchor::UpperLeft, 10, 54},   {TextAnchor::UpperCenter, 56, 54},  {TextAnchor::UpperRight, 102, 54},
-      {TextAnchor::MiddleLeft, 10, 37},  {TextAnchor::MiddleCenter, 56, 37}, {TextAnchor::MiddleRight, 102, 37},
-      {TextAnchor::LowerLeft, 10, 20},   {TextAnchor::LowerCenter, 56, 20},  {TextAnchor::LowerRight, 102, 20},
+      {TextAnchor::UpperLeft, 10, 54, 10, 42},
+      {TextAnchor::UpperCenter, 56, 54, 48, 42},
+      {TextAnchor::UpperRight, 102, 54, 86, 42},
+      {TextAnchor::MiddleLeft, 10, 37, 10, 31},
+      {TextAnchor::MiddleCenter, 56, 37, 48, 31},
+      {TextAnchor::MiddleRight, 102, 37, 86, 31},
+      {TextAnchor::LowerLeft, 10, 20, 10, 20},
+      {TextAnchor::LowerCenter, 56, 20, 48, 20},
+      {TextAnchor::LowerRight, 102, 20, 86, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -44,6 +53,11 @@
     EXPECT_FLOAT_EQ(l.glyphs[1].rect.x, c.firstX + 4);
     EXPECT_FLOAT_EQ(l.width, 8);
     EXPECT_FLOAT_EQ(l.height, 6);
+    TextLayout tripled = LayoutText("AB", Font(), 3, c.anchor, box, false);
+    ASSERT_EQ(tripled.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(tripled.glyphs[0].rect.x, c.tripleX);
+    EXPECT_FLOAT_EQ(tripled.glyphs[0].rect.y, c.tripleY);
+    EXPECT_FLOAT_EQ(tripled.glyphs[1].rect.x, c.tripleX + 12);
   }
 }
 
@@ -65,6 +79,11 @@
   // The space advanced the pen without a glyph: 's' is the fifth character, at 20 + 4 * 4.
   EXPECT_FLOAT_EQ(l.glyphs[5].rect.x, 36);
   EXPECT_FLOAT_EQ(l.height, 12);
+  // Centred, each line halves its own slack: (40 - 8) / 2 = 16 and (40 - 20) / 2 = 10.
+  TextLayout centred = LayoutText("x3\n300 s", Font(), 1, TextAnchor::UpperCenter, {0, 0, 40, 20}, false);
+  ASSERT_EQ(centred.glyphs.size(), 6u);
+  EXPECT_FLOAT_EQ(centred.glyphs[0].rect.x, 16);
+  EXPECT_FLOAT_EQ(centred.glyphs[2].rect.x, 10);
   // Extra spacing between lines, not after the last.
   TextLayout spaced = LayoutText("a\nb", Font(), 1, TextAnchor::LowerLeft, {0, 0, 40, 20}, false, 2);
   // 6 + 2 + 6. The block stands on the box's bottom, so the second line is at 0 and the first at 6
@@ -85,6 +104,26 @@
   EXPECT_EQ(longWord.lines, (std::vector<std::string>{"UNBREAKABLE", "X"}));
   TextLayout off = LayoutText("TAP TO START", Font(), 1, TextAnchor::UpperLeft, {0, 0, 24, 40}, false);
   EXPECT_EQ(off.lines.size(), 1u);
+  // At 2x a character takes 8 pixels, so 48 pixels hold six again.
+  TextLayout doubled = LayoutText("TAP TO START NOW", Font(), 2, TextAnchor::UpperLeft, {0, 0, 48, 80}, true);
+  EXPECT_EQ(doubled.lines, (std::vector<std::string>{"TAP TO", "START", "NOW"}));
+  // "TAP TO" would fit, but the newline parts it; "TO START" needs 32 pixels and wraps.
+  TextLayout mixed = LayoutText("TAP\nTO START", Font(), 1, TextAnchor::UpperLeft, {0, 0, 24, 40}, true);
+  EXPECT_EQ(mixed.lines, (std::vector<std::string>{"TAP", "TO", "START"}));
+}
+
+TEST(TextLayout, WrappedLinesAreAlignedOnTheirOwn) {
+  TextLayout l = LayoutText("TAP TO START NOW", Font(), 1, TextAnchor::LowerRight, {0, 0, 24, 40}, true);
+  // Five, five and three letters; the spaces draw nothing.
+  ASSERT_EQ(l.glyphs.size(), 13u);
+  // The lines are 24, 20 and 12 pixels wide, so they start at 0, 4 and 12. The last one stands on
+  // the box's bottom.
+  EXPECT_FLOAT_EQ(l.glyphs[0].rect.x, 0);
+  EXPECT_FLOAT_EQ(l.glyphs[0].rect.y, 12);
+  EXPECT_FLOAT_EQ(l.glyphs[5].rect.x, 4);
+  EXPECT_FLOAT_EQ(l.glyphs[5].rect.y, 6);
+  EXPECT_FLOAT_EQ(l.glyphs[10].rect.x, 12);
+  EXPECT_FLOAT_EQ(l.glyphs[10].rect.y, 0);
 }
 
 TEST(TextLayout, TheScaleMultipliesEveryMeasure) {
@@ -95,6 +134,12 @@
   EXPECT_FLOAT_EQ(l.glyphs[1].rect.height, 18);
   EXPECT_FLOAT_EQ(l.width, 24);
   EXPECT_FLOAT_EQ(l.height, 18);
+  // The step from line to line grows too: 6 * 3 = 18.
+  TextLayout stacked = LayoutText("4\n2", Font(), 3, TextAnchor::LowerLeft, {5, 5, 100, 100}, false);
+  ASSERT_EQ(stacked.glyphs.size(), 2u);
+  EXPECT_FLOAT_EQ(stacked.height, 36);
+  EXPECT_FLOAT_EQ(stacked.glyphs[0].rect.y, 5 + 18);
+  EXPECT_FLOAT_EQ(stacked.glyphs[1].rect.y, 5);
   // A zero or negative size draws at 1x.
   EXPECT_FLOAT_EQ(LayoutText("42", Font(), 0, TextAnchor::LowerLeft, {}, false).width, 8);
 }
